The registration tests show that the dump holds the right keys, but they barely check that those keys lead to an object. After registering, only a couple of the library's classes are created by script, and after unregistering only APIObject is tried. A class that is registered correctly but cannot be created would go unnoticed. Please have the tests create all seven registered classes by both their standard and their alias ProgID after registering, and expect the "Class not registered" error for each of these ProgIDs after unregistering. The existing checks should stay in force.

The registration test compares the full dump with the golden text, runs the registration a second time and compares again. After that it drives the script tool, and the script opens by creating APIObject under the standard prefix and again under the alias prefix. As the comment I am putting above it says, the only other class it creates is TokenObject, by its alias. The unregistration test is narrower still: its script has two lines, and both name APIObject.

That leaves a gap between keys and objects. The dump proves that the text in the store is right, but creating an object also needs the library to load and hand out a working factory for that class. Suppose ScheduleObject has correct keys but its creation through the store fails. The dump still equals the golden text and a script about APIObject and TokenObject still succeeds, so the registration test passes although an administrator's script would break.

The remedy is to build the script from a list of classes rather than write fourteen create lines by hand in each test. CreatableProgIds pairs the seven names in kCreatableClasses with the two prefixes, which gives fourteen ProgIDs, and CreateScript turns them into one create line each. Both tests need the same ProgIDs, and the unregistration test also needs them to build its expected errors, so the list and the script text are separate functions. For the prefixes I use kTolvaneServerLibName plus a dot and kAliasProgIdPrefix, because the golden text already pins their spelling.

I could take the names from AutomationFactories() instead, but then a class that dropped out of the table would also drop out of the test without a word. A literal list is better, provided it cannot drift. The type library test already walks the factories, so it now also compares each className with the entry of kCreatableClasses at the same index. An ASSERT_LT ahead of that comparison keeps the index inside the list if somebody adds a factory and forgets the name here.

In the generated script, the first line is an "a = create" of APIObject under the standard prefix, the eighth is an "h = create" of APIObject under the alias prefix, and the last uses "n" for TokenObject under the alias. Giving each object its own letter avoids relying on how the script tool treats a second assignment to the same name, and it probably also keeps all the objects alive together. Fourteen letters fit easily into the alphabet.

After registering, I expect exit code 0 and empty standard output. A successful create prints nothing, so any text there is the error line of a create that failed, and the mismatch shows which ProgID it was. This should hold without an installed server, because the administration objects run EnsureInit on construction without checking its result. The new run comes before the existing script, which I leave alone apart from its comment: that script still checks behaviour the new one does not, such as the coclass without a class.

After unregistering, the two present lines give two messages, "error 0x80040154 Class not registered." followed by the ProgID in parentheses, one for each prefix of APIObject. With the new lines the same message is expected fourteen times, in the order of the ProgIDs, and the two old messages are the first and the eighth of them. Comparing the whole output keeps the existing guarantee that a failed create does not stop the script. It also notices a class that could still be created although its keys are gone, since its line would be missing.

I am leaving out creation by CLSID, because its error text after unregistering is not pinned in these lines and I would have to guess it. I also do not check the exit code of the script after unregistering, as the present test does not do so either. What the tests pin down is therefore simple: fourteen silent creates while the library is registered, fourteen identical refusals once it is not, and a class list that agrees with the factories.

@@ -325,6 +325,28 @@
   for (size_t at = text.find("@DIR@"); at != std::string::npos; at = text.find("@DIR@", at + dir.size()))
     text.replace(at, 5, dir);
   return text;
+}
+
+// The classes a registration makes creatable, in factory order. ServiceObject is left out on
+// purpose: it has no factory. The type library test below holds this list against the factories.
+constexpr const char* kCreatableClasses[] = {"APIObject",      "DomainObject",     "AccountObject", "RemoteAccountObject",
+                                             "ScheduleObject", "StatisticsObject", "TokenObject"};
+
+// Every ProgID of these classes: first all standard ones, then all alias ones.
+std::vector<std::string> CreatableProgIds() {
+  std::vector<std::string> progIds;
+  for (const std::string& prefix : {std::string(kTolvaneServerLibName) + ".", std::string(kAliasProgIdPrefix)})
+    for (const char* name : kCreatableClasses) progIds.push_back(prefix + name);
+  return progIds;
+}
+
+// Input for tolvane-script with one create line per ProgID. Each object gets a variable of its own,
+// "a", "b" and so on, which is enough for the fourteen ProgIDs.
+std::string CreateScript(const std::vector<std::string>& progIds) {
+  std::string script;
+  char variable = 'a';
+  for (const std::string& progId : progIds) script += std::string(1, variable++) + " = create " + progId + "\n";
+  return script;
 }
 
 // Gives each test a registry store of its own. The tools run here get no store argument;
@@ -373,7 +395,14 @@
   ASSERT_EQ(RunBuiltTool("tolvane-regsvr", {library_}).code, 0);
   EXPECT_EQ(Dump(), Golden(Folder()));
 
-  // Both ProgIDs give the same class; the service coclass has no class.
+  // The dump shows the keys; this shows that they lead to an object, for every class and by both
+  // ProgIDs. A create that succeeds prints nothing, so any output names the ProgID that failed.
+  const testsupport::ToolResult all = RunBuiltTool("tolvane-script", {"-"}, CreateScript(CreatableProgIds()));
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.out, "");
+
+  // Members are called on two of the classes, APIObject by both ProgIDs and TokenObject by its
+  // alias. Both ProgIDs give the same class; the service coclass has no class.
   const testsupport::ToolResult s = RunBuiltTool("tolvane-script", {"-"},
                                                  "a = create TolvaneServer.APIObject\n"
                                                  "b = create QuelmCOM.APIObject\n"
@@ -412,12 +441,13 @@
   // them and the ProgID keys of both prefixes are gone. A change that also deletes the parents has
   // to change this text.
   EXPECT_EQ(Dump(), "[HKEY_CLASSES_ROOT\\CLSID]\n\n[HKEY_CLASSES_ROOT\\Interface]\n\n[HKEY_CLASSES_ROOT\\TypeLib]\n\n");
-  const testsupport::ToolResult s =
-      RunBuiltTool("tolvane-script", {"-"}, "a = create TolvaneServer.APIObject\nb = create QuelmCOM.APIObject\n");
-  // Both error lines come from a single run: a failed create does not stop the script, and the
+  const std::vector<std::string> progIds = CreatableProgIds();
+  std::string errors;
+  for (const std::string& progId : progIds) errors += "error 0x80040154 Class not registered. (" + progId + ")\n";
+  const testsupport::ToolResult s = RunBuiltTool("tolvane-script", {"-"}, CreateScript(progIds));
+  // All error lines come from a single run: a failed create does not stop the script, and the
   // message goes to standard output with the ProgID as it was asked for.
-  EXPECT_EQ(s.out, "error 0x80040154 Class not registered. (TolvaneServer.APIObject)\n"
-                   "error 0x80040154 Class not registered. (QuelmCOM.APIObject)\n");
+  EXPECT_EQ(s.out, errors);
   // Unregistering what is not there is no error.
   EXPECT_EQ(RunBuiltTool("tolvane-regsvr", {"-u", library_}).out, "0x00000000\n");
 }
@@ -486,6 +516,9 @@
     ASSERT_NE(factories[i].info, nullptr);
     ASSERT_NE(factories[i].create, nullptr);
     EXPECT_STREQ(factories[i].info->className, row.name);
+    // Keeps the list behind the registration tests complete: a new factory needs its name there.
+    ASSERT_LT(i, std::size(kCreatableClasses));
+    EXPECT_STREQ(factories[i].info->className, kCreatableClasses[i]);
     EXPECT_STREQ(factories[i].info->description, row.helpText);
     EXPECT_EQ(factories[i].info->clsid, row.clsid);
     EXPECT_EQ(factories[i].info->libid, kTolvaneServerLibId);
